The startup report gives only elapsed time for the two moments it measures: when main() begins and when the scene is first on screen. A slow start therefore looks the same whether the player was computing, waiting for the disk or working in the kernel. A cold start cannot be told from a warm one either.

Please have the report also state the processor time, user and system apart, and the major and minor page faults up to both moments and up to the final memory report. Existing output lines must keep their names, values and order, with the new ones after them.

The report exists to explain how long the player takes to start, but both of its timing figures are elapsed time. `markMain` stores one monotonic clock value in `mainStarted`, and `shown` prints `main-ms` and `first-spread-ms` as distances from the launch. Nothing records what the process was doing in between, so a reader of the output sees that a start was slow but gets no hint why.

Take a launch at 1000000000 ns and a scene on screen at 1250000000 ns. The present code prints `first-spread-ms=250.0` whether the process computed for all of that time or spent most of it waiting for libraries and pictures to come off the disk. Those two cases call for quite different remedies. The second may also vanish on the next run, because the files are then in the page cache.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_SELF` returns user time, system time, major faults and minor faults for the whole process, summed over its threads. The sum over threads matters here, since picture decoding probably happens outside the main thread and a per-thread figure would miss it. One call gives all four values, which is simpler than combining a processor-time clock with fields parsed out of `/proc`. It needs `<sys/resource.h>`, a system header that fits beside the `clock_gettime` call this code already makes.

The counters are running totals, so they have to be read at the moment they describe. Reading them only at the end would mix the work before the first picture with the work after it. I therefore replace the single stored timestamp with a small `Reading` structure that holds the clock value and the four counters. `markMain` fills one, `shown` fills another, and `reportMemory` takes a third just before it prints it. The third one shows how much work goes on after the scene appears, which the elapsed times cannot reveal.

Inside `takeReading` the monotonic clock comes first and `getrusage` second. That way the additional system call does not push back the timestamp it accompanies. In `shown`, the reading is complete before `printf` starts, so `first-spread-ms` still marks the moment `shown` runs. The third reading comes after the status text has been read and the memory lines formatted, so it includes that small amount of work. I accept this because it keeps the memory figures themselves free of any additional step before them.

The output is key=value text that a benchmark launcher consumes, so compatibility decides where the new lines go. I could print each group as soon as it is known, but then new lines would appear between `first-spread-ms` and `rss-kb`. A consumer that reads by position would break. Instead, the two earlier readings are kept at file scope, just as `mainStarted` is today, and all three groups are printed after the `window` line. The five present lines keep their text, format and order. A consumer that insists on exactly five lines would still notice the new ones, and whether any does has to be checked.

Each group repeats the same four keys behind a prefix: `main`, `first-spread` or `settled`. The first two prefixes match the elapsed-time keys, so `first-spread-ms` can be compared directly with `first-spread-user-ms` and `first-spread-system-ms`. Suppose `getrusage` gives 0 s and 180000 µs of user time and 0 s and 20000 µs of system time at that moment. The new lines then read `first-spread-user-ms=180.0` and `first-spread-system-ms=20.0`. Next to an elapsed 250.0 ms, that says the start was mostly computation. A user time of 1 s and 250000 µs comes out as 1250.0, so the seconds part is not lost.

Two properties of these numbers are easy to misread. Processor time is summed over threads, so it can exceed the elapsed time when several threads work at once, and that is not an error. The totals also begin with the process and not with the launcher's clock reading. They therefore need no launch time and stay meaningful when the launcher's variable is unset, while the elapsed values fall back to -1.

If `getrusage` fails, the four fields keep their initial -1. That follows the convention for a missing launch time, and a consumer can tell it from a true zero. A zero is quite possible for major faults, because a warm start may need nothing from the disk. A clock value of 0 also remains the default when `markMain` has not run, exactly as `mainStarted` starts today.

A test should run the player with the option and check that the first five keys come in their present order, followed by twelve new ones. Exact values depend on the machine, so it should check relations instead. When the counters can be read, each one is at least zero, and none falls from `main` to `first-spread` to `settled`. Running once without the launcher's variable should give -1.0 for both elapsed times while the processor times are still filled in.

@@ -1,8 +1,9 @@
 /*
- * Times the player's start for --report-startup. markMain stamps a monotonic clock, and the
- * constructor picks the signal for "first on screen" according to the scene widget. shown then
- * prints, once, the delays measured from the launcher's clock reading. reportMemory prints memory
- * use and window size kSettleMs later, then quits.
+ * Times the player's start for --report-startup. markMain reads a monotonic clock and the process's
+ * resource counters, and the constructor picks the signal for "first on screen" according to the
+ * scene widget. shown takes a second reading and prints, once, the delays measured from the
+ * launcher's clock reading. reportMemory prints memory use and window size kSettleMs later, then
+ * the processor time and page faults up to main(), first on screen and now, and quits.
  */
 #include "player/program/StartupReport.h"
 
@@ -17,15 +18,55 @@
 #include <cstdio>
 #include <ctime>
 
+#include <sys/resource.h>
+
 namespace {
 
-qint64 mainStarted = 0;
+// The clock, and what the process had used by then, at one moment of the start.
+struct Reading {
+    qint64 at = 0; // monotonic clock, in nanoseconds
+    // Totals since the process began, over all its threads; -1 when they could not be read.
+    double userMs = -1;
+    double systemMs = -1;
+    qint64 majorFaults = -1; // needed the disk: many on a cold start, few on a warm one
+    qint64 minorFaults = -1; // served without the disk
+};
+
+Reading mainReading; // taken by markMain
+Reading shownReading; // taken by shown, printed by reportMemory
 
 qint64 monotonicNanoseconds()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+Reading takeReading()
+{
+    Reading reading;
+    reading.at = monotonicNanoseconds(); // first, so that reading the counters does not delay it
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        reading.userMs = milliseconds(usage.ru_utime);
+        reading.systemMs = milliseconds(usage.ru_stime);
+        reading.majorFaults = usage.ru_majflt;
+        reading.minorFaults = usage.ru_minflt;
+    }
+    return reading;
+}
+
+// Prints the counters of a reading, each key beginning with moment ("main-user-ms=...").
+void printUsage(const char *moment, const Reading &reading)
+{
+    std::printf("%s-user-ms=%.1f\n%s-system-ms=%.1f\n", moment, reading.userMs, moment, reading.systemMs);
+    std::printf("%s-major-faults=%lld\n%s-minor-faults=%lld\n", moment, reading.majorFaults, moment,
+                reading.minorFaults);
 }
 
 // Milliseconds from the launch to at, or -1 when the launcher did not say when it launched.
@@ -51,7 +92,7 @@
 
 void StartupReport::markMain()
 {
-    mainStarted = monotonicNanoseconds();
+    mainReading = takeReading();
 }
 
 StartupReport::StartupReport(MovieView *view, QObject *parent)
@@ -79,7 +120,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    std::printf("main-ms=%.1f\nfirst-spread-ms=%.1f\n", sinceLaunch(mainStarted), sinceLaunch(monotonicNanoseconds()));
+    shownReading = takeReading();
+    std::printf("main-ms=%.1f\nfirst-spread-ms=%.1f\n", sinceLaunch(mainReading.at), sinceLaunch(shownReading.at));
     std::fflush(stdout);
     QTimer::singleShot(kSettleMs, this, &StartupReport::reportMemory);
 }
@@ -91,6 +133,10 @@
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     std::printf("rss-kb=%lld\npeak-rss-kb=%lld\nwindow=%dx%d\n", statusKilobytes(text, "VmRSS"),
                 statusKilobytes(text, "VmHWM"), m_view->width(), m_view->height());
+    // After the older lines, so that those keep their places in the output.
+    printUsage("main", mainReading);
+    printUsage("first-spread", shownReading);
+    printUsage("settled", takeReading());
     std::fflush(stdout);
     QCoreApplication::quit();
 }
